The Display P3 fixture profile carries its primaries only as colorants adapted to D50. A reader or test that wants the actual red, green and blue chromaticities has to undo the adaptation first, and no fixture exercises a profile that states them directly. Please have the generated profile also carry the optional ICC chromaticity tag, with the unadapted x and y of the three primaries, taken from the same numbers the colorants are computed from. Existing tags keep their data and relative order. Every generated profile grows slightly, which is expected.

P3Colorants begins with the chromaticities as literals: 0.680/0.320 for red, 0.265/0.690 for green, 0.150/0.060 for blue and 0.3127/0.3290 for the white. They go straight into FromChromaticity and exist nowhere else as data. What leaves the function is the colorant columns adapted to D50 and the adaptation matrix. The plain numbers that define the colour space therefore never reach the profile as they are.

The red primary shows the difference. FromChromaticity turns 0.680/0.320 into the XYZ value 2.125, 1, 0, which is then scaled and adapted. If I compute x and y back from the adapted red colorant, I get roughly 0.682/0.319 instead of 0.680/0.320. To recover the true pair, a reader has to apply the inverse of the chad matrix first. ICC has an optional tag, chrm, that records the chromaticities directly, and with it the red pair can be read without any matrix work.

The primaries must not be typed twice, because the tag and the colorants could then drift apart. I give a chromaticity a small struct and keep the three primaries in one array in channel order, with the white point as a separate constant beside it. FromChromaticity takes that struct, and P3Colorants reads the constants. The formula and the input values are the same as before, so the colorants and the adaptation matrix should come out the same. Deriving the tag from the finished colorants would also be possible, but it would add rounding and an inversion to obtain numbers that the code already starts from.

The tag stores its coordinates as u16Fixed16Number, which is unsigned, while the writer only has S15 for the signed format. For values between 0 and 1 both produce the same bits, so calling S15 would work by coincidence. I prefer a separate method, so that the code names the format that the tag really uses. It rounds with llround rather than lround, because long is 32 bits wide on some platforms and the upper half of the unsigned range would not fit there.

With the new lines, red's x of 0.680 times 65536 is 44564.48, which is written as 44564, or 0x0000AE14. Its y of 0.320 gives 20971.52, which is written as 20972, or 0x000051EC. The tag data is the type signature, four reserved bytes, the channel count 3, a colorant code and three pairs of four-byte numbers, which makes 36 bytes. I write 0 as the colorant code, meaning unknown, so the coordinates themselves define the primaries and no reader needs a table of predefined sets.

The new tag goes after the three curve tags and before the optional private one. gTRC and bTRC refer to rTRC by its index in the vector, and that index is taken from the vector's size at that moment. Appending after them leaves the index alone, and the existing tags keep their relative order. The private tag is still the last one when extraBytes is greater than zero. The tag table and the offsets are probably derived from the vector, so they should need no separate change.

The visible effect for callers is size. Each profile gains 36 bytes of data and a 12-byte table entry, 48 bytes in total, and the offsets of the existing tags move accordingly. The converter tests and the HEIF fixture generator call MakeDisplayP3Profile with no argument or with 200000 and use the vector it returns, so they probably compare against that same vector and follow the change. Whether anything holds a fixed length or checksum of a generated fixture still has to be checked.

A test should find chrm in the tag table, expect a length of 36 and a channel count of 3, and compare the six numbers with the known primaries to within one part in 65536. It should do so both with and without extra bytes, since the private tag follows the new one. It is also worth checking that rXYZ, gXYZ, bXYZ and chad hold the same bytes as before, because their input now comes from the shared constants.

@@ -48,8 +48,18 @@
   return inv;
 }
 
+// A CIE 1931 chromaticity.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The DCI-P3 primaries in channel order (red, green, blue), and the D65 white point they are used with.
+const std::array<Chromaticity, 3> kP3Primaries = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+const Chromaticity kD65 = {0.3127, 0.3290};
+
 // A chromaticity as XYZ of luminance 1.
-Vec FromChromaticity(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+Vec FromChromaticity(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
 
 // The connection space's illuminant, D50, as ICC.1 gives it (header bytes 68-79).
 const Vec kD50 = {0.9642, 1.0, 0.8249};
@@ -57,10 +67,10 @@
 // RGB to XYZ under the primaries' own white, then adapted to D50 (the Bradford cone response, as in ICC.1
 // Annex E): the colorant columns and the adaptation matrix of the chad tag.
 void P3Colorants(Mat& colorants, Mat& adaptation) {
-  const Vec red = FromChromaticity(0.680, 0.320);
-  const Vec green = FromChromaticity(0.265, 0.690);
-  const Vec blue = FromChromaticity(0.150, 0.060);
-  const Vec white = FromChromaticity(0.3127, 0.3290);
+  const Vec red = FromChromaticity(kP3Primaries[0]);
+  const Vec green = FromChromaticity(kP3Primaries[1]);
+  const Vec blue = FromChromaticity(kP3Primaries[2]);
+  const Vec white = FromChromaticity(kD65);
   const Mat primaries = {{{red[0], green[0], blue[0]}, {red[1], green[1], blue[1]}, {red[2], green[2], blue[2]}}};
   const Vec scale = Apply(Inverse(primaries), white);
   Mat rgbToXyz = primaries;
@@ -76,10 +86,12 @@
   colorants = Multiply(adaptation, rgbToXyz);
 }
 
-// Numbers of a profile are big-endian; s15Fixed16Number is a signed 32-bit value with 16 fraction bits.
+// Numbers of a profile are big-endian; s15Fixed16Number is a signed 32-bit value with 16 fraction bits,
+// u16Fixed16Number an unsigned one.
 class Writer : public BoxWriter {
  public:
   void S15(double v) { U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)))); }
+  void U16Fixed16(double v) { U32(static_cast<std::uint32_t>(std::llround(v * 65536.0))); }
   void Pad4() {
     while (bytes.size() % 4 != 0) U8(0);
   }
@@ -99,6 +111,20 @@
   w.U32(static_cast<std::uint32_t>(text.size() * 2));
   w.U32(28);  // from the tag's start
   for (char c : text) w.U16(static_cast<std::uint8_t>(c));
+  return w.bytes;
+}
+
+// chromaticityType: x and y of each channel's primary as defined, not adapted to D50.
+std::vector<std::uint8_t> Chrm(const std::array<Chromaticity, 3>& primaries) {
+  Writer w;
+  w.Type("chrm");
+  w.U32(0);
+  w.U16(static_cast<std::uint32_t>(primaries.size()));  // channels
+  w.U16(0);  // colorant code: unknown, so the coordinates define the primaries
+  for (const Chromaticity& c : primaries) {
+    w.U16Fixed16(c.x);
+    w.U16Fixed16(c.y);
+  }
   return w.bytes;
 }
 
@@ -151,6 +177,8 @@
     tags.push_back({"gTRC", {}, curve});
     tags.push_back({"bTRC", {}, curve});
   }
+  // Optional in a display profile: the primaries themselves, which the colorants give only through chad.
+  tags.push_back({"chrm", Chrm(kP3Primaries)});
   if (extraBytes > 0) {
     // dataType, binary: a private tag that readers skip.
     Writer w;
